The nursing sheet code tables are meant to list their codes in code order, but nothing checks this. A repeated or misplaced code would go unnoticed until a sheet printed the wrong text or none. Debug builds should stop at startup on such a table, with printed texts unchanged.

The header comment says that each table holds its pairs in code order, and that a code a table lacks prints as empty text through TextOf. Only the comment states the order. CodeTexts is a vector of int and string pairs, so a mistyped code compiles and the program starts as usual. If the last pair of kWeightChange were typed as {2, "무"}, the table would hold 2 twice and lack 3. Code 3 would then print empty, and code 2 would probably still print 감소, because TextOf most likely takes the first match.

I check the order once, at the end of the file, in a constant with internal linkage whose initializer looks at every table. Objects in one source file are initialized in the order of their definitions, so the tables are already filled when the check runs. A static_assert would be the better tool, but these vectors are not constant expressions, and making them so would mean changing the type that the header declares. A check inside TextOf would repeat the work on each lookup and would miss tables that are never read. I use assert rather than an exception, because an exception during static initialization would end a release program over something that a developer should catch first.

The rule is that each code must be greater than the one before it. With kWeightChange as it stands, the codes 1, 2, 3 contain no pair where the earlier code is greater than or equal to the later one, so the table passes. With the mistyped codes 1, 2, 2, the comparison 2 >= 2 finds a pair and the assertion stops a debug build at startup. Gaps have to stay legal, since a table may deliberately lack a code: 7 followed by 9 passes. A first code of 0 passes too, because only neighbours are compared.

With NDEBUG defined, the comparisons still run but their result stops nothing, and the tables themselves are untouched, so the printed texts stay the same. The assertion message does not name the faulty table, which I accept for a check that fails right after someone edits one. A table added later has to be entered in the list as well, so the comment there says so. Any test built with assertions and linked with this file exercises the check simply by starting, and a lookup test on kWeightChange can pin that 3 still gives 무.

@@ -2,8 +2,13 @@
  * Defines each code table as code–text pairs in code order; a code a table lacks prints as empty
  * text through TextOf. Fields whose codes mean different things on different sheets keep separate
  * tables. For example, religion code 1 is 기독교 in kReligion but 무교 in kChildSheetReligion.
+ * A debug build checks the code order of the tables when the program starts.
  */
 #include "NursingSheetCodes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace medrec::reports::sheet::codes {
 
@@ -69,4 +74,20 @@
 // Code 3 is 무, an answer rather than a direction of change.
 const CodeTexts kWeightChange = {{1, "증가"}, {2, "감소"}, {3, "무"}};
 
+// Stands after the tables, so that they are filled when it runs; a new table is listed here too.
+// Codes may be left out of a table, but each must be greater than the one before it.
+[[maybe_unused]] static const bool kTablesInCodeOrder = [] {
+    const CodeTexts *const tables[] = {
+        &kOccupation, &kInformant, &kEducation, &kMaritalStatus, &kReligion, &kRace, &kBloodType, &kAdmissionRoute,
+        &kAdmissionMethod, &kMetabolicStress, &kActivity, &kPresence, &kNeed, &kAbsentPresent, &kChildSheetReligion,
+        &kChildSheetParentOccupation, &kChildSheetAdmissionRoute, &kChildSheetActivity, &kPsychSheetInformant,
+        &kPsychSheetEducation, &kPsychSheetOccupation, &kConsciousness, &kCommunication, &kAppetite, &kWeightChange};
+    const bool inOrder = std::all_of(std::begin(tables), std::end(tables), [](const CodeTexts *table) {
+        const auto notRising = [](const auto &left, const auto &right) { return left.first >= right.first; };
+        return std::adjacent_find(table->begin(), table->end(), notRising) == table->end();
+    });
+    assert(inOrder && "a code table repeats a code or is out of code order");
+    return inOrder;
+}();
+
 } // namespace medrec::reports::sheet::codes
